The idle-connection test in the reading-thread tests captures log texts through a process-wide message handler. If the test ends early on a failed check, that handler stays installed and swallows the log output of later tests. Running the test twice in one process also counts texts from the first run. Capturing should end with the test, however it ends, and each run should count its own texts.

ConexaoOciosaDaEsteiraEFechadaEAQueEnviaContinua installs a message handler that appends every text to the namespace-scope list registrosLog, and it keeps the previous handler in the local anterior. The previous handler returns only through an explicit qInstallMessageHandler(anterior) near the end of the body. Nothing in these lines ever empties registrosLog. The test therefore relies on two assumptions: that its body always reaches the end, and that it runs once per process.

The first assumption fails as soon as a fatal check returns from the body. GoogleTest's ASSERT macros return from the function, so the restoring call is skipped. The body connects two simulated controllers after the installation, and those steps are probably guarded by such macros. From then on the handler, which only appends and never forwards, collects the texts of whatever runs next. If a later test fails, its Qt log output is missing just when someone needs it, and the cause lies in a different test.

The second assumption fails with --gtest_repeat=2. In the first pass one text containing "conexão fechada" is recorded and the check for a size of 1 holds. In the second pass the list still holds the first text and gains another, so filter gives 2 and the check fails although the station behaves correctly. With a list emptied when capturing starts, the second pass counts 1 again. In the early-return case, a text logged by the next test goes into registrosLog today; once the handler is tied to a scope, that text reaches the previous handler.

I want a small scoped object, CapturaLog, that clears the list and installs the handler in its constructor and puts the previous handler back in its destructor. Adding only a clear() at the start would fix the repeated run but leave the leaked handler. Restoring in the fixture's TearDown would work too, but it would put one test's concern into a fixture shared by the others. The handler has to be a plain function pointer, so the lambda cannot capture the object; the list and its mutex stay static, now as private members of the class. Copying is deleted, because two copies would each restore the handler.

Log texts may arrive from the reading thread, so the constructor clears under the mutex and registros() returns a copy taken under the same mutex. The final check then works on that copy and holds no lock while it formats its failure text. The object is declared before the simulators, so it is destroyed after them, and texts logged while they close are still captured; this does not affect the count, which has already been taken. The expectation stays at exactly one "conexão fechada" text with the same filter. Running this test repeatedly in one process is the way to confirm the count, and forcing a fatal failure after the capture starts would confirm that the handler is restored.

@@ -212,18 +212,40 @@
     EXPECT_TRUE(tela.emExecucao());
 }
 
+// Records the log texts while it lives, starting from none; the previous handler is back when
+// it goes, also when a failed check leaves the test early.
+class CapturaLog {
+public:
+    CapturaLog() {
+        std::lock_guard lock(guarda_);
+        registros_.clear();
+        anterior_ =
+            qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& texto) {
+                std::lock_guard lock(guarda_);
+                registros_ << texto;
+            });
+    }
+    ~CapturaLog() { qInstallMessageHandler(anterior_); }
+    CapturaLog(const CapturaLog&) = delete;
+    CapturaLog& operator=(const CapturaLog&) = delete;
+
+    QStringList registros() const {
+        std::lock_guard lock(guarda_);
+        return registros_;
+    }
+
+private:
+    // Static, as a message handler is a plain function.
+    static inline std::mutex guarda_;
+    static inline QStringList registros_;
+    QtMessageHandler anterior_ = nullptr;
+};
+
 // A controller connection that stays silent past the idle limit is closed and logged; the one
 // that keeps sending is never closed and gets every answer on its own connection.
-QStringList registrosLog;
-std::mutex guardaLog;
-
 TEST_F(ThreadLeituras, ConexaoOciosaDaEsteiraEFechadaEAQueEnviaContinua) {
     configurar(QStringLiteral("station/controller_idle_ms"), QStringLiteral("600"));
-    const QtMessageHandler anterior =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& texto) {
-            std::lock_guard lock(guardaLog);
-            registrosLog << texto;
-        });
+    const CapturaLog captura;
     const quint16 porta = portaLivre();
     TF_ProducaoAutomatizada& tela = iniciarTorfresma(porta);
     auto ocioso = sim::ConveyorSimulator::connect(QStringLiteral("127.0.0.1"), porta);
@@ -245,10 +267,9 @@
     EXPECT_EQ(esteira.answers().count(QStringLiteral("200: Transação OK")), kCaixas);
     EXPECT_TRUE(ocioso.value()->received().isEmpty());
     EXPECT_TRUE(tela.emExecucao());
-    qInstallMessageHandler(anterior);
-    std::lock_guard lock(guardaLog);
-    EXPECT_EQ(registrosLog.filter(QStringLiteral("conexão fechada")).size(), 1)
-        << registrosLog.join(u'|').toStdString();
+    const QStringList registros = captura.registros();
+    EXPECT_EQ(registros.filter(QStringLiteral("conexão fechada")).size(), 1)
+        << registros.join(u'|').toStdString();
 }
 
 // A step that fails unexpectedly ends the cycle with one row that carries the failure's text,
